When a special export (the group names, the CSV figures or the workbook) cannot be written, the file-error dialog can be answered with "try again", but the command ends without another attempt. Choosing "try again" should write the export to the same file again, until it succeeds or the user gives another answer. Otherwise the user has to start the export over for a passing fault.

SpezialSpeichern makes one attempt at writing. It sets the wait cursor, calls ArbeitsmappeSchreiben or DateiErsetzen, restores the cursor and looks at code. On 0 it shows "Datei gespeichert unter " with the file title, and on any other value it calls SpeicherfehlerMelden and drops the result. That result is the dialog's answer, where 0 means try again, 1 go on, 2 give up and 3 a code the dialog does not know. All four therefore end the command in the same way, so a user who asks for another attempt gets none and is not told so.

The comment at the top of the file already describes the behaviour I want, but for games: SpielSpeichern repeats its steps until they succeed or the user stops. I give the export the same kind of loop. An attempt that yields 0 shows the success message and returns, a failed one goes through SpeicherfehlerMelden, and any answer other than 0 returns. SpeicherfehlerMelden itself is the wrong place for the repetition, because it serves the game's save as well and does not know what was being written. Calling SpezialSpeichern again would also be poor, since it would start the whole command over, when the user only asks for the failed step.

Only the writing belongs inside the loop. The path and the text for the group names or the CSV are ready before it, so each attempt writes the same bytes to the same file. The workbook has no prepared text, so ArbeitsmappeSchreiben builds it from the game on each attempt. The cursor calls have to move into the loop too: the wait cursor must be gone before the dialog waits for an answer, and it must come back for the next attempt. Each attempt sets one override cursor and restores one, so none is left over however often the user retries.

Take a CSV export where DateiErsetzen returns 61, disk full, the user frees some space, and SpeicherfehlerMelden returns 0. Today the command ends there with no file written. With the loop, DateiErsetzen runs a second time, and if it now returns 0, the success message with number 998 appears. If SpeicherfehlerMelden returns 2 instead, there is one attempt and no success message, both today and afterwards. A code the dialog does not know gives 3, which also ends the command, so such a failure cannot loop without an answer from the user.

A test should script a failing target, answer with retry once, make the target writable in between, and expect the file and the success message. A second case should answer with cancel and expect exactly one question. An export still does not call Gesichert, so a test can also check that Geaendert keeps its value after a successful retry. The comment at the top of the file should mention that exports repeat their writing as well.

@@ -4,8 +4,9 @@
  * of the shared Programmwerte, so commands that only pick a file put the game's own name aside and
  * restore it afterwards. Opening a game ends in SpielLesen, which reads into a copy and gives it
  * to the session only once it was read. Saving a game ends in SpielSpeichern, which repeats its
- * steps until they succeed or the user stops. Commands that open a game in place of the current
- * one first go through AenderungenSichern when there are unsaved changes.
+ * steps until they succeed or the user stops. SpezialSpeichern writes an export and repeats the
+ * writing in the same way. Commands that open a game in place of the current one first go through
+ * AenderungenSichern when there are unsaved changes.
  */
 #include "dateibefehle.h"
 
@@ -515,18 +516,24 @@
                                               : i == 4 ? CsvAuswahl::Jahreswertung
                                                        : CsvAuswahl::Gesamtwertung);
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int code = mappe ? ArbeitsmappeSchreiben(a_.spiel(), pfad.toStdString())
-                           : DateiErsetzen(pfad.toStdString(), text);
-    QApplication::restoreOverrideCursor();
-    // An export does not call Gesichert: the game's own unsaved changes stay unsaved.
-    if (code == 0)
-        a_.MeldungZeigen(0,
-                         QStringLiteral("Datei gespeichert unter ") +
-                             QString::fromStdString(Dateititel(pfad.toStdString())),
-                         998, QStringLiteral("Schön"));
-    else
-        SpeicherfehlerMelden(code);
+    // Only the writing is repeated: the file and the text stay as they were settled above.
+    for (;;) {
+        // The wait cursor is taken off again before the file-error dialog waits for the user.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int code = mappe ? ArbeitsmappeSchreiben(a_.spiel(), pfad.toStdString())
+                               : DateiErsetzen(pfad.toStdString(), text);
+        QApplication::restoreOverrideCursor();
+        // An export does not call Gesichert: the game's own unsaved changes stay unsaved.
+        if (code == 0) {
+            a_.MeldungZeigen(0,
+                             QStringLiteral("Datei gespeichert unter ") +
+                                 QString::fromStdString(Dateititel(pfad.toStdString())),
+                             998, QStringLiteral("Schön"));
+            return;
+        }
+        // As with a game, only the answer 0 (try again) writes once more.
+        if (SpeicherfehlerMelden(code) != 0) return;
+    }
 }
 
 int Dateibefehle::SpeicherfehlerMelden(int code) {
